The fast JSON reader exists for speed, yet it does needless work on the plainest scalars. Each number is converted to a double that is then thrown away, and each integer is also converted to a 64-bit value and printed back, although the result is nearly always the text that already stands in the document. Numbers, true, false and null also have their text fetched or parsed more than once. Ordinary numbers and these literals should be handed over straight from the document's text. The rendered text must stay the same, and doubtful numbers must still be left to the careful reader.

The present `Number` does three separate pieces of work on a value of which only the text is wanted. It asks for `raw_json_token()` twice, once for `FollowedCleanly` and once for `TrimJsonSpace`. It then calls `get_double()` purely as a syntax check, and `checked` is never read afterwards. If the token has none of the characters `.`, `e` or `E`, it goes through `IntegerText`, which runs `std::from_chars` and then `std::to_string` into `m_number`. A plan carries many numbers per node, such as costs, row counts, widths, timings and loops, so this is a large share of the scalars that this reader meets.

The integer round trip is the easiest part to question. `IntegerText` exists so that an integer fitting 64 bits is handed over as its value prints. JSON permits neither a leading plus sign nor leading zeros, and `get_double()` has already accepted the token by then. A valid integer therefore prints back as the same characters, with one exception: `-0` parses as an `int64_t` zero and prints as `0`. An integer too large for 64 bits makes `from_chars` fail, and the token is passed as written. The whole conversion thus amounts to a single special case on `-0`.

The double conversion does two things. It rejects malformed text such as `007` or `1.`, and it rejects a number that a double cannot hold, such as `1e400`. The first is a small grammar that I can check by walking the characters. The second can only matter when there is an exponent or a very long run of digits. If I limit the direct route to numbers with no exponent and a modest length, range cannot be a problem, and the parser has nothing to add.

So I want a predicate, `IsPlainNumber`, which accepts an optional minus, an integer part without a redundant leading zero, and optionally a point followed by at least one digit. It refuses anything longer than `kMaxPlainNumber`, which I set to 64 characters. A number of 64 digits is below ten to the power 64, while a double reaches beyond ten to the power 308, so the bound is generous in both directions. The exact value is not delicate: a token over the limit is not refused outright, it merely takes the slower check.

Everything the predicate does not accept still goes to `get_double()`. I prefer that to writing out the full number grammar with exponents, because I would then have to decide about overflow myself. `1e400` has perfect syntax, and today it makes this function return false. If I passed it on as written, the fast route would accept something it now leaves to the careful reader, and the two could then disagree. Leaving the unusual forms with the parser keeps that decision exactly where it is.

The literals have a milder form of the same problem. The boolean case fetches the token, then calls `get_bool()`, then turns the flag back into the words `true` or `false`. The null case fetches the token, calls `is_null()` and passes the word `null`. In both cases the trimmed token already is the text to hand over, so comparing it with the three words is enough. A misspelt literal such as `tru` matches none of them and is no plain number either, so it reaches `get_double()`, which does not take it for a number, and the function returns false.

That lets one function, `Unquoted`, serve the boolean, null and number cases of the switch. It fetches the raw token once, checks what follows it, trims it, and then decides whether the parser must be asked. I considered keeping separate cases and changing only `Number`, but each case would then repeat the same fetch and the same `FollowedCleanly` test. The string case stays as it is, because it already reads text in place through `PlainString` and needs the parser only for escapes.

One point needs care: for a plain number or a literal, the on-demand value is no longer consumed by a getter. The string case already works like this, since it returns after `PlainString` without calling `get_string()`, and the iteration then moves past the value by itself. The price is that the parser does not look at what comes after the value, and that is what `FollowedCleanly` is for. I therefore keep that test as the first thing in `Unquoted`, on the untrimmed token, because the position just after the raw token is the one that matters.

Take `35.50`, a typical cost. Under the present lines it is fetched twice, converted to the double 35.5, searched for `.`, and passed on as `35.50`. Under the new lines `LeadingDigits` returns 2, the next character is the point, the fraction `50` is all digits, and the token `35.50` goes to the writer with no conversion. For `2550`, the present lines convert to a double, then to a `uint64_t`, then to a string that reads `2550` again. The new lines find four digits filling the whole token and pass it on directly.

The negative zero shows why the special case must remain. Today `-0` takes the `int64_t` branch and the writer receives `0`. In the new code `IsPlainNumber` accepts `-0`, so without further care the writer would receive `-0` and the rendering would change. The final line therefore replaces exactly that token with `0`. By contrast `-0.0` contains a point, is passed as written today, and stays as written, because the comparison is with the whole token.

Large integers deserve the same check. `18446744073709551616` is one more than the largest `uint64_t`, so today `from_chars` reports an error and the token is passed unchanged. The new code passes it unchanged as well, since it has only 20 digits and is valid. The largest values that do fit also come out identical either way, because printing them reproduces their digits. There is no longer any difference between fitting and not fitting, which is why the template and its two instantiations have no remaining purpose.

Some cleaning up follows from this. `m_number` only held the printed integer, so the member goes. With `IntegerText` gone, `<charconv>` and the fixed-width integer types are not needed, so their includes go too. `<string>` gives way to `<string_view>`, which is what the helpers actually use. The writer's `Scalar` takes a `std::string_view`, so handing it a slice of the document is no different from what the string case does with its text.

For the caller nothing moves. `ReadOneJsonDocumentFast` is tried first by the plan renderer, and when it returns false the text is read again by `ReadJsonDocuments`, which says what is wrong and where. A malformed number still leads to that false result, so the error text still comes from the careful reader. The signature and the meaning of the return value are untouched.

A test should compare the two readers on the same small plan, with property values covering `0`, `-0`, `-0.0`, `35.50`, `2550`, `18446744073709551615`, `18446744073709551616`, `1.5e3`, a fraction longer than 64 characters, and the three literals, some of them followed by spaces or a newline. The rendered text should be equal in every case. A second group, with `007`, `1.`, `-`, `tru` and `1e400`, should make the fast reader return false. Those cases pin both the grammar in `IsPlainNumber` and the fallback behind it.

@@ -7,11 +7,9 @@
 
 #include <simdjson.h>
 
-#include <charconv>
-#include <cstdint>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vendrel {
@@ -28,15 +26,32 @@
     return token;
 }
 
-// A number as the careful reader hands it over: an integer that fits 64 bits as its value
-// prints, anything else as written.
-template <typename Integer> bool IntegerText(std::string_view token, std::string &out) {
-    Integer value{};
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || end != token.data() + token.size())
-        return false;
-    out = std::to_string(value);
-    return true;
+// How many digits the text begins with.
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// A number without an exponent and no longer than this is far inside a double's range.
+constexpr size_t kMaxPlainNumber = 64;
+
+// Whether the token is a valid JSON number of the ordinary kind (nearly every number of a
+// plan): an integer or a decimal fraction, with no exponent and not overlong. The text
+// alone settles it; a token of any other kind is for the parser to judge.
+bool IsPlainNumber(std::string_view token) {
+    if (token.size() > kMaxPlainNumber)
+        return false;
+    if (token.starts_with('-'))
+        token.remove_prefix(1);
+    const size_t whole = LeadingDigits(token);
+    if (whole == 0 || (whole > 1 && token.front() == '0'))
+        return false;
+    if (whole == token.size())
+        return true;
+    const std::string_view fraction = token.substr(whole + 1);
+    return token[whole] == '.' && !fraction.empty() && LeadingDigits(fraction) == fraction.size();
 }
 
 // A string's text read in place when it has no escapes (nearly every string of a plan),
@@ -167,46 +182,38 @@
             std::string_view text;
             return value.get_string().get(text) == simdjson::SUCCESS && m_writer.Scalar(text);
         }
-        case od::json_type::boolean: {
-            if (!FollowedCleanly(value.raw_json_token()))
-                return false;
-            bool flag = false;
-            return value.get_bool().get(flag) == simdjson::SUCCESS &&
-                   m_writer.Scalar(flag ? "true" : "false");
-        }
-        case od::json_type::null: {
-            if (!FollowedCleanly(value.raw_json_token()))
-                return false;
-            bool isNull = false;
-            return value.is_null().get(isNull) == simdjson::SUCCESS && isNull &&
-                   m_writer.Scalar("null");
-        }
+        case od::json_type::boolean:
+        case od::json_type::null:
         case od::json_type::number:
-            return Number(value);
-        }
-        return false;
-    }
-
-    bool Number(od::value &value) {
-        if (!FollowedCleanly(value.raw_json_token()))
-            return false;
-        const std::string_view token = TrimJsonSpace(value.raw_json_token());
-        // Checks the number's syntax; one the parser cannot take goes to the careful reader.
-        double checked = 0;
-        if (value.get_double().get(checked) != simdjson::SUCCESS)
-            return false;
-        const bool integral = token.find_first_of(".eE") == std::string_view::npos;
-        if (integral && (token.starts_with('-') ? IntegerText<int64_t>(token, m_number)
-                                                : IntegerText<uint64_t>(token, m_number)))
-            return m_writer.Scalar(m_number);
-        return m_writer.Scalar(token);
+            return Unquoted(value);
+        }
+        return false;
+    }
+
+    // Reads a number, true, false or null in place: its text is what the writer gets.
+    bool Unquoted(od::value &value) {
+        const std::string_view raw = value.raw_json_token();
+        if (!FollowedCleanly(raw))
+            return false;
+        const std::string_view token = TrimJsonSpace(raw);
+        const bool literal = token == "true" || token == "false" || token == "null";
+        if (!literal && !IsPlainNumber(token)) {
+            // Checks syntax and range; what the parser cannot take as a number goes to the
+            // careful reader.
+            double checked = 0;
+            if (value.get_double().get(checked) != simdjson::SUCCESS)
+                return false;
+        }
+        // The careful reader hands over an integer that fits 64 bits as its value prints,
+        // anything else as written. JSON has no leading zeros, so the two differ only for
+        // a negative zero.
+        return m_writer.Scalar(token == "-0" ? std::string_view("0") : token);
     }
 
     StructuredTextWriter &m_writer;
     const char *m_end; // of the text
     size_t m_maxDepth;
     std::vector<Level> m_levels;
-    std::string m_number;
 };
 
 } // namespace
